The record memory tests can pass without having measured what they claim, and can fail without saying why. The check on real game files passes when one game's files are absent, stops at the first file it does not recognise, and leaves before asking whether the allowance was the cause when a read fails. The reads accepted under the larger allowances never show that the records arrived. A pass should mean that everything was measured, a missing game should show as a skip, and a failed read should give its reason.

The test on real files exists to back one claim: every file, as a binary and as a document, needs less than the 32 MiB it gets as its first share. When that stops being true, the useful answer is which file, which form, and whether the allowance was what stopped it. The present code cannot give that answer, and in some situations it reports success for files it never looked at.

The order of the checks in ExpectWithinAllowance is the main fault. The helper makes one RecordAllowance, then runs ASSERT_TRUE on LoadBinary, and asks records.Exceeded() only in its last line. ASSERT_TRUE returns from the function on failure. So when a binary file needs more than its allowance, the load fails, the helper returns, and the one check that would name the allowance does not run. The Result converts to false inside the macro, so its message is lost as well.

Take a binary database whose records need 40 MiB. Under the present lines the output says that LoadBinary(path, root, options) was false where true was expected, plus the path from SCOPED_TRACE. That looks the same as a damaged file or an unsupported code page. With the new lines the same file gives the message of the Result, and a second failure saying that the binary file needs more than 32 MiB for its records.

The document half has a smaller version of the same problem. Its read uses EXPECT_TRUE, so Exceeded() is still asked afterwards, but again without the message. The allowance object is also shared by both reads, so the flag by itself does not say which form set it. I want each read to have an allowance of its own. A budget takes its limit from the allowance alive on its thread and counts its own use, so a fresh allowance of the same size should leave each read exactly as much room as before.

That leads to a small helper, ReadsWithin, which makes the allowance, runs one read, and checks both the result and the flag whatever the outcome of the first check. It returns whether the read succeeded, so that the caller does not write a document from a record that was not fully loaded. Simply moving the Exceeded() check above the assertion would not do: the Result would have to be kept anyway, and the same four lines would be needed twice. Writing the document is no read, so it runs outside either allowance and keeps its ASSERT, now with the message.

The second fault is in how the files are gathered. The loop over the two games appends whatever CorpusFiles returns, and that is an empty list when a folder is missing. The test skips only when the combined list is empty. If one game has five files and the other folder is absent, files holds five entries, all five pass, and the test reports a plain success although half of the corpus was not there.

I don't want to turn a missing game into a failure, because a missing corpus is already treated as a reason to skip. Skipping at once would be wrong too, since it would throw away the measurements that can still be made. So the present files are measured first, and the test ends with GTEST_SKIP naming the games that had none. GoogleTest reports a test with both a failure and a skip as failed, so a real failure among the measured files is not hidden. In the example with five files, the result changes from passed to skipped, with the missing game's name. A machine with both games sees no difference, and one with neither still gets the present skip.

The third fault is the ASSERT_TRUE around DetectKind inside the loop. One unrecognised file ends the whole test, and every file after it goes unmeasured. It should be recorded as a failure and the loop should go on. The is_document flag is filled in there but never looked at: a document in the folder would go to LoadBinary and fail as if its binary form were wrong. I treat both cases as the same failure, that the file is no binary file of a known kind, which keeps the test as strict as it is now.

The chain of four ifs on the kind has a quiet gap as well. A kind without a line of its own would match none of them and pass unmeasured. The library offers WithRootOf for exactly this dispatch, and it follows the library's own list of kinds. Using it means the test cannot fall behind that list, and the 32 MiB is written once instead of four times.

The synthetic cases need a matching check. For the accepted reads, 20,000 actors under 40 MiB and 100,000 chipsets under 100 MiB, the test looks at result.ok() and at the flag but not at the database. A reader that quietly dropped elements would take less memory, report success and satisfy both checks. Comparing the list sizes with the number of elements put in closes that. The counts become named constants, so that the input and the expectation cannot drift apart. The refused reads get no such check, because the output of a failed read is unspecified.

The builder of the chipset file has the same habit of dropping the reason. If WriteBinary fails, the string is left empty, the assertion that it is below 1 MiB holds, and the later reads fail on input that was never written. The EXPECT_TRUE does flag it, but only as a false value, so I print the message there too.

I leave out a comparison of the reread document with the first record. It would be a statement about round trips rather than memory, and text that the code page does not define probably needs separate treatment. The allowances, the refused cases and the expected refusal text stay as they are. The only additions at the top are the headers for std::pair and std::vector, which the code already uses through other includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tamarak/files.h"
 #include "streams/input_limits.h"
@@ -32,7 +34,8 @@
   database.chipsets.resize(count);
   for (size_t i = 0; i < count; ++i) database.chipsets[i].id = static_cast<int32_t>(i + 1);
   std::string bytes;
-  EXPECT_TRUE(WriteBinary(database, bytes));
+  const Result written = WriteBinary(database, bytes);
+  EXPECT_TRUE(written.ok()) << written.message;
   return bytes;
 }
 
@@ -52,8 +55,10 @@
   test::RecordingSink quiet;
   Options options;
   options.diagnostics = &quiet;
-  const std::string actors = EmptyActors(20000);
-  const std::string chipsets = BinaryOfDefaultChipsets(100000);
+  constexpr size_t kActorCount = 20000;
+  constexpr size_t kChipsetCount = 100000;
+  const std::string actors = EmptyActors(kActorCount);
+  const std::string chipsets = BinaryOfDefaultChipsets(kChipsetCount);
   ASSERT_LT(chipsets.size(), 1 * kMiB);
   struct Case {
     size_t allowance;
@@ -65,6 +70,9 @@
     Database database;
     Result result = ReadDocument(actors, database, options);
     EXPECT_EQ(result.ok(), c.read) << result.message;
+    if (c.read) {
+      EXPECT_EQ(database.actors.size(), kActorCount) << "a read that goes on keeps every record";
+    }
     EXPECT_EQ(allowance.Exceeded(), !c.read);
   }
   for (const Case& c : {Case{60 * kMiB, false}, Case{100 * kMiB, true}}) {
@@ -75,6 +83,8 @@
     EXPECT_EQ(result.ok(), c.read) << result.message;
     if (!c.read) {
       EXPECT_NE(result.message.find("more than 60 MiB of memory"), std::string::npos) << result.message;
+    } else {
+      EXPECT_EQ(database.chipsets.size(), kChipsetCount) << "a read that goes on keeps every record";
     }
     EXPECT_EQ(allowance.Exceeded(), !c.read);
   }
@@ -98,40 +108,64 @@
   EXPECT_EQ(after_inner.limit(), kMaxRecordBytes / 4) << "the outer allowance holds again";
 }
 
+// Runs one read under an allowance of its own and expects it to succeed.
+// A failure names the `form` read, gives the read's own message and says
+// whether the allowance was the cause. Returns whether the read succeeded.
+template <class Read>
+bool ReadsWithin(size_t allowance, const char* form, const Read& read) {
+  RecordAllowance records(allowance);
+  const Result result = read();
+  EXPECT_TRUE(result.ok()) << form << ": " << result.message;
+  EXPECT_FALSE(records.Exceeded()) << form << " needs more than " << allowance / kMiB << " MiB for its records";
+  return result.ok();
+}
+
 template <class Root>
 void ExpectWithinAllowance(const std::string& path, const std::string& encoding, size_t allowance) {
   test::RecordingSink quiet;
   Options options;
   options.encoding = encoding;
   options.diagnostics = &quiet;
-  RecordAllowance records(allowance);
   Root root;
-  ASSERT_TRUE(LoadBinary(path, root, options));
+  if (!ReadsWithin(allowance, "the binary file", [&] { return LoadBinary(path, root, options); })) return;
   std::string document;
-  ASSERT_TRUE(WriteDocument(root, document, options));
+  const Result written = WriteDocument(root, document, options);
+  ASSERT_TRUE(written.ok()) << written.message;
   Root again;
-  EXPECT_TRUE(ReadDocument(document, again, options));
-  EXPECT_FALSE(records.Exceeded());
+  ReadsWithin(allowance, "the document", [&] { return ReadDocument(document, again, options); });
+}
+
+// Adds the paths of the game's files, each with the game's code page;
+// false when there are none.
+bool AddCorpusFiles(const std::string& game, std::vector<std::pair<std::string, std::string>>& files) {
+  const std::vector<std::string> names = test::CorpusFiles(game);
+  for (const std::string& name : names)
+    files.emplace_back(test::CorpusGame(game) + "/" + name, test::CorpusEncoding(game));
+  return !names.empty();
 }
 
 // The tamarak command gives each file at least 32 MiB at first: every real
 // file, binary and document, needs less.
 TEST(RecordMemory, RealFilesNeedLessThanTheFirstShare) {
   std::vector<std::pair<std::string, std::string>> files;  // path, code page
+  std::string missing;  // the games without files, each after a space
   for (const char* game : {"zounds", "reversestone"})
-    for (const std::string& name : test::CorpusFiles(game))
-      files.emplace_back(test::CorpusGame(game) + "/" + name, test::CorpusEncoding(game));
+    if (!AddCorpusFiles(game, files)) missing += std::string(" ") + game;
   if (files.empty()) GTEST_SKIP() << "no corpus at " << TAMARAK_CORPUS_DIR;
   for (const auto& file : files) {
     SCOPED_TRACE(file.first);
     FileKind kind;
     bool is_document = false;
-    ASSERT_TRUE(DetectKind(test::ReadFile(file.first), kind, is_document));
-    if (kind == FileKind::kDatabase) ExpectWithinAllowance<Database>(file.first, file.second, 32 * kMiB);
-    if (kind == FileKind::kMap) ExpectWithinAllowance<Map>(file.first, file.second, 32 * kMiB);
-    if (kind == FileKind::kMapTree) ExpectWithinAllowance<TreeMap>(file.first, file.second, 32 * kMiB);
-    if (kind == FileKind::kSave) ExpectWithinAllowance<Save>(file.first, file.second, 32 * kMiB);
+    if (!DetectKind(test::ReadFile(file.first), kind, is_document) || is_document) {
+      ADD_FAILURE() << "no binary file of a known kind";
+      continue;  // the other files are still measured
+    }
+    WithRootOf(kind, [&](auto tag) {
+      ExpectWithinAllowance<typename decltype(tag)::type>(file.first, file.second, 32 * kMiB);
+    });
   }
+  // Only now, so that the files there are have been measured.
+  if (!missing.empty()) GTEST_SKIP() << "no files to measure of:" << missing;
 }
 
 TEST(RecordMemory, WithoutAnAllowanceTheWholeLimitHolds) {
